The key preview helper in the child control tests keeps its own log. A test can show that the preview and a text box both heard a key, but not which of them heard it first. That order is the point of key preview: the control must be able to act before its child does. Please add test cases that pin the order for KeyDown and KeyPress, for boxes placed directly in the control or nested in a frame, created before or after preview is switched on. Also check that a swallowed key code or character is not reported by the box's own handlers.

PreviewingControl records each preview call in one member, the string list heard. previewKeyDown appends the key code and shift, previewKeyPress appends the character code, and previewKeyUp appends the key code. The list belongs to the control and nothing else is written there by the class. It is therefore a faithful record of what the preview heard and in which sequence, but only of the preview itself.

The gap appears as soon as a test also wants to know what the child did. A handler on a LineTextBox has to write to some other list, and two separate lists carry no common order. If the library ran the box's KeyDown first and the control's preview second, both lists would hold the same entries as they do when the order is right. A comparison of each list on its own cannot tell the two situations apart.

Take a click on B in a box with the text "12". Under the present helper, heard receives "down 66/0", then "press 98", then "up 66", whichever side runs first. With a shared list, the entry "preview down 66/0" must stand ahead of "child down 66", and "preview press 98" ahead of "child press 98". If the two sides were swapped, the positions would change and the check would fail.

I give PreviewingControl an optional pointer, journal, which is null by default. A small private function, record, appends the entry to heard exactly as before and, only when journal is set, appends the same entry with a "preview " prefix to the shared list. The three preview overrides call record instead of writing to heard directly. A test that leaves journal alone gets the same content in heard as it gets today.

The obvious alternative is to let the child's handlers write straight into heard. That needs no new member, but it changes what heard means: the comment above it probably promises a log of the preview alone, and comparisons of the whole list depend on that. Another alternative is to read heard from inside the child's handler and check that it is already filled. That works for one key, but it hides the assertion in a lambda and gives a poor message on failure.

On the child's side, recordKeys connects the KeyDown and KeyPress signals of a LineTextBox to the same list, with the prefixes "child down " and "child press ". The handlers only read the codes and never assign to them, so observing the box does not alter what it types. I leave the box's key release out, because the swallowing rules in the helper concern KeyDown and KeyPress, and those are the two events in which being first matters.

I do not compare the whole shared list. There are two reasonable sequences: the preview may hear both the key code and the character before the box hears anything, or the two sides may take turns for each event. Which of them the library uses still has to be checked, and both satisfy the rule that the control comes first. So inOrder asks only that the two named entries each occur once and that the first one stands before the second.

The position of the box in the widget tree is worth varying, since the library probably has to find existing descendants when preview is switched on and notice new ones afterwards. The test data therefore combines two flags, nested and addedLate, which gives four rows where nothing is swallowed. The test switches preview on either before or after the frame and the box are created, so that a late box really arrives at a control that is already previewing.

Swallowing needs rows of its own. When swallowCode is 66, previewKeyDown records "down 66/0" and then sets the code to 0, so neither "child down 66" nor "child press 98" may appear. When swallowAscii is 98, the character is set to 0 and "child press 98" may not appear. For that second case I make no claim about the box's KeyDown, because whether it still runs depends on how the library delivers the event. I also repeat the swallowed key code for a nested box.

The text is checked in each row as well. The box starts with "12", so the expected result is "12b" when the key passes and "12" when it is swallowed. This start value makes the swallowed rows compare against real content, which also shows that the existing text survives. It ties the journal to the visible effect too: a row cannot pass merely because the handlers were silent while the letter was typed anyway.

Two details need care. The shared list has to outlive the control and the box, because the control holds a pointer to it and the lambdas hold a reference, so the test declares it before the control. A failed order check should also be readable, since "false" alone does not say which entry was missing or misplaced. QVERIFY2 therefore prints the joined journal as its message in the two order checks.

Everything stays within the test code, so no library behaviour changes and no header has to follow. The swallow options keep their default of -1, and the previews still compare against them after recording the entry, so a swallowed key is logged with its real code and not with 0. What the new cases pin down is the rule that gives key preview its value: the control hears the key first, and what it swallows is not reported by the child.

@@ -32,13 +32,16 @@
     // KeyDown code that previewKeyDown turns into 0; the tests use -1 for "swallow nothing".
     int swallowCode = -1;
     int swallowAscii = -1;
+    // A list shared with the child's handlers, so that a test can compare who heard a key first;
+    // none by default. Entries are those of heard with "preview " in front.
+    QStringList* journal = nullptr;
 
 protected:
     // The key code comes by reference, and zeroing it is how a preview consumes the key: with 67
     // swallowed the C never reaches the text box.
     void previewKeyDown(int& keyCode, int shift) override
     {
-        heard << QStringLiteral("down %1/%2").arg(keyCode).arg(shift);
+        record(QStringLiteral("down %1/%2").arg(keyCode).arg(shift));
         if (keyCode == swallowCode)
             keyCode = 0;
     }
@@ -46,12 +49,20 @@
     // key preview test shows.
     void previewKeyPress(int& keyAscii) override
     {
-        heard << QStringLiteral("press %1").arg(keyAscii);
+        record(QStringLiteral("press %1").arg(keyAscii));
         if (keyAscii == swallowAscii)
             keyAscii = 0;
     }
     // KeyUp is only recorded, never swallowed, so every clicked key leaves exactly one "up" entry.
-    void previewKeyUp(int& keyCode, int) override { heard << QStringLiteral("up %1").arg(keyCode); }
+    void previewKeyUp(int& keyCode, int) override { record(QStringLiteral("up %1").arg(keyCode)); }
+
+private:
+    void record(const QString& entry)
+    {
+        heard << entry;
+        if (journal)
+            *journal << QStringLiteral("preview %1").arg(entry);
+    }
 };
 
 // A control whose key preview closes it, as a host's handler may.
@@ -62,6 +73,23 @@
     // still being delivered.
     void previewKeyDown(int&, int) override { delete this; }
 };
+
+// Writes what the box's own handlers hear into the journal, as "child down code" and "child
+// press ascii".
+void recordKeys(LineTextBox* box, QStringList& journal)
+{
+    QObject::connect(box, &LineTextBox::KeyDown, box,
+                     [&journal](int& code, int) { journal << QStringLiteral("child down %1").arg(code); });
+    QObject::connect(box, &LineTextBox::KeyPress, box,
+                     [&journal](int& ascii) { journal << QStringLiteral("child press %1").arg(ascii); });
+}
+
+// Whether both entries stand in the journal exactly once, the first one ahead of the second.
+bool inOrder(const QStringList& journal, const QString& first, const QString& second)
+{
+    return journal.count(first) == 1 && journal.count(second) == 1
+        && journal.indexOf(first) < journal.indexOf(second);
+}
 
 } // namespace
 
@@ -437,6 +465,64 @@
         QVERIFY(control.heard.isEmpty());
     }
 
+    // The preview and the box's own handlers write into one journal, so their order is checked
+    // and not only that both heard the key. B has the key code 66 and 'b' the character code 98.
+    void keyPreviewRunsBeforeTheChildHandlers_data()
+    {
+        QTest::addColumn<bool>("nested");      // box inside a frame, not directly in the control
+        QTest::addColumn<bool>("addedLate");   // box created after preview was switched on
+        QTest::addColumn<int>("swallowCode");  // KeyDown code the preview sets to 0, -1 none
+        QTest::addColumn<int>("swallowAscii"); // KeyPress code the preview sets to 0, -1 none
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("direct, early") << false << false << -1 << -1 << "12b";
+        QTest::newRow("direct, late") << false << true << -1 << -1 << "12b";
+        QTest::newRow("nested, early") << true << false << -1 << -1 << "12b";
+        QTest::newRow("nested, late") << true << true << -1 << -1 << "12b";
+        QTest::newRow("KeyDown swallowed") << false << false << 66 << -1 << "12";
+        QTest::newRow("KeyDown swallowed, nested") << true << true << 66 << -1 << "12";
+        QTest::newRow("KeyPress swallowed") << false << false << -1 << 98 << "12";
+    }
+
+    void keyPreviewRunsBeforeTheChildHandlers()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, addedLate);
+        QFETCH(int, swallowCode);
+        QFETCH(int, swallowAscii);
+        QFETCH(QString, expectedText);
+        QStringList journal; // outlives the control and the box, which both write to it
+        PreviewingControl control;
+        control.journal = &journal;
+        control.swallowCode = swallowCode;
+        control.swallowAscii = swallowAscii;
+        if (addedLate)
+            control.setKeyPreview(true);
+        QWidget* parent = &control;
+        if (nested)
+            parent = new QWidget(&control);
+        auto* box = new LineTextBox(parent);
+        box->setText(QStringLiteral("12"));
+        recordKeys(box, journal);
+        if (!addedLate)
+            control.setKeyPreview(true);
+
+        QTest::keyClick(box, Qt::Key_B);
+        QCOMPARE(box->Text(), expectedText);
+        const QString previewDown = QStringLiteral("preview down 66/0");
+        const QString childDown = QStringLiteral("child down 66");
+        const QString childPress = QStringLiteral("child press 98");
+        QVERIFY(journal.contains(previewDown));
+        if (swallowCode == 66)
+            QVERIFY(!journal.contains(childDown));
+        if (swallowCode == 66 || swallowAscii == 98) {
+            QVERIFY(!journal.contains(childPress));
+        } else {
+            const QString all = journal.join(QStringLiteral(", "));
+            QVERIFY2(inOrder(journal, previewDown, childDown), qPrintable(all));
+            QVERIFY2(inOrder(journal, QStringLiteral("preview press 98"), childPress), qPrintable(all));
+        }
+    }
+
     // Even when the preview handler deletes the control, delivery must not touch freed memory.
     void keyPreviewSurvivesAHandlerThatDeletesTheControl()
     {
